The cleanup in ByteNamesTest only empties the top level of the test's folder. A folder there that still holds something stays behind without a word, and the temporary home's own removal cannot reach names that are not UTF-8. Two tests therefore delete their nested items by hand as their last step, and one of them skips that step when an earlier assertion ends it. Whatever a test leaves below its root should be gone afterwards, at any depth and however the test ended. Anything that cannot be removed should be reported, and links must not be followed.

TearDown exists because, as its comment says, the temporary home is removed through text, and text cannot reach names that are not UTF-8. It therefore goes through the root by bytes, calls unlink on each entry, and falls back to rmdir when unlink fails. That handles a file or an empty folder directly in the root. It never looks inside a folder, and it ignores the result of rmdir.

Take the path bar test, which has a folder `sub` inside `dir\xff`. If `sub` is still there at teardown, unlink on `dir\xff` fails because it is a directory, and rmdir then fails because it is not empty. The loop moves on to the next entry and nobody learns of it. `dir\xff` then remains for the text-based removal, which by the fixture's own comment cannot reach it, so the temporary home probably stays on disk.

The tests work around this by hand. The path bar test ends with an rmdir of `dir\xff/sub`, and the watching test ends with an unlink of `dir\xff/new.txt`. In the path bar test the rmdir comes after `ASSERT_TRUE(settle())`, and a fatal assertion returns from the test body. So a listing that runs out of time skips the cleanup exactly when the test fails. In the watching test the unlink follows an `EXPECT_TRUE`, so it does run, but it is there only because TearDown cannot do the job itself.

I could put a scope guard around each nested item, or move the two removals into TearDown by name. Both keep the knowledge of what is nested spread over the tests, and the next test that creates something below an odd folder would need its own copy. The fixture already owns the removal by bytes, so the right place is there: it should empty the root at every depth. The two manual removals then have no purpose and can go.

A recursive removal from Qt or from a higher-level library is tempting, but Qt's directory classes work with QString, which is the very problem the comment describes. The file already uses opendir, readdir, lstat, unlink and rmdir on QByteArray paths, so I stay with those calls. I split the work into `namesIn`, which lists a folder as bytes, and `emptyFolder`, which removes what it lists and calls itself for folders. Reading the names first also means that nothing is removed while a directory stream is still open on the same folder, and that the recursion holds no chain of open streams.

Links need a decision once the cleanup descends. The present loop never follows one, because unlink removes the link itself. A recursion that asked stat would see a link to a folder as a folder and empty its target, which may lie outside the root. I therefore decide with lstat: only a real directory is descended into, and anything else, a link included, is unlinked.

Silence is the other half of the problem. After each removal I check with lstat that the path no longer exists, and a path that is still there fails the test with its name. I check for absence and not for the return value of unlink or rmdir, because the pane may have background work that removes an entry between the listing and my call. Such an entry is gone, which is all the cleanup wants, so it should not count as a failure. A folder that cannot be opened is reported as well, where the present code simply skips the loop.

With the new code the same leftover goes through cleanly. `emptyFolder` on the root finds `dir\xff`, sees a directory and descends. There it finds `sub`, which is empty, and removes it with rmdir. Back at the root, rmdir on `dir\xff` now succeeds and the check finds nothing left. For the watching test, `new.txt` inside `dir\xff` is unlinked on the way in the same manner. The order in TearDown stays as it is: the pane is reset first, then the root is emptied, then `PaneTest::TearDown()` runs.

Cleanup code that only matters after a failure is easily broken unnoticed, so I want a test for it. The test creates `dir\xff` with a file and a subfolder in it, puts a file with an invalid byte into that subfolder, adds the look-alike `dir\xef\xbf\xbd`, and adds a link to a folder beside the root. That makes three entries in the root, which the test asserts before emptying, so that an empty result afterwards means something. After `emptyFolder`, the root must list no names, and the file behind the link must still exist.

The folder behind the link has a plain ASCII name and lies beside the root in the temporary home, so the text-based removal can reach it. No assertion of the existing tests is dropped or loosened. The two tests lose only their trailing removals, and what they check about navigation and watching is the same.

@@ -25,21 +25,12 @@
 class ByteNamesTest : public PaneTest
 {
 protected:
-    // The temporary home is removed through text, which cannot reach these names: they go first.
+    // The temporary home is removed through text, which cannot reach these names: they go first,
+    // with all that lies below them, so a test that ends early leaves nothing either.
     void TearDown() override
     {
         pane.reset();
-        if (DIR *folder = ::opendir(rootBytes().constData())) {
-            while (const dirent *entry = ::readdir(folder)) {
-                const QByteArray name(entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                const QByteArray path = rootBytes() + '/' + name;
-                if (::unlink(path.constData()) != 0)
-                    ::rmdir(path.constData());
-            }
-            ::closedir(folder);
-        }
+        emptyFolder(rootBytes());
         PaneTest::TearDown();
     }
 
@@ -62,6 +53,40 @@
         return ::lstat((rootBytes() + '/' + name).constData(), &info) == 0;
     }
     QUrl urlOf(const QByteArray &name) const { return NativePath::toUrl(rootBytes() + '/' + name); }
+
+    static QList<QByteArray> namesIn(const QByteArray &folder)
+    {
+        QList<QByteArray> names;
+        DIR *entries = ::opendir(folder.constData());
+        if (!entries) {
+            ADD_FAILURE() << "cannot read " << folder.toStdString();
+            return names;
+        }
+        while (const dirent *entry = ::readdir(entries)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(entries);
+        return names;
+    }
+
+    // Removes what `folder` holds, at every depth; a link goes itself, not what it leads to.
+    static void emptyFolder(const QByteArray &folder)
+    {
+        const QList<QByteArray> names = namesIn(folder);
+        for (const QByteArray &name : names) {
+            const QByteArray path = folder + '/' + name;
+            struct stat info {};
+            if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                emptyFolder(path);
+                ::rmdir(path.constData());
+            } else {
+                ::unlink(path.constData());
+            }
+            EXPECT_NE(::lstat(path.constData(), &info), 0) << path.toStdString() << " is left behind";
+        }
+    }
 
     // The text each view shows for the item, list, icons and columns in turn.
     QStringList shownEverywhere(const QByteArray &name)
@@ -154,7 +179,6 @@
     pane->goUp();
     ASSERT_TRUE(settle());
     EXPECT_EQ(pane->currentDirectory(), folder);
-    ::rmdir((rootBytes() + "/dir\xff/sub").constData());
 }
 
 // A folder whose name is not UTF-8 is watched as itself, not as the folder whose name reads the
@@ -171,7 +195,6 @@
 
     make("dir\xff/new.txt");
     EXPECT_TRUE(waitUntil([&] { return pane->itemModel()->rowOf(urlOf("dir\xff/new.txt")) >= 0; }, 5000));
-    ::unlink((rootBytes() + "/dir\xff/new.txt").constData());
 }
 
 // Rename keeps an untouched name as it is; trash and delete reach names that are not UTF-8.
@@ -261,6 +284,26 @@
     }
 }
 
+// The cleanup after each test reaches what lies below a folder whose name is not UTF-8, and
+// leaves alone what a link leads to.
+TEST_F(ByteNamesTest, emptyingAFolderReachesEveryDepthAndFollowsNoLink)
+{
+    const QString outside = root + QStringLiteral("-outside");
+    const QString kept = outside + QStringLiteral("/kept.txt");
+    write(kept);
+    make("dir\xff", true);
+    make("dir\xff/new.txt");
+    make("dir\xff/sub", true);
+    make("dir\xff/sub/deep\xfe.txt");
+    make("dir\xef\xbf\xbd", true);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), (rootBytes() + "/link").constData()), 0);
+    ASSERT_EQ(namesIn(rootBytes()).size(), 3);
+
+    emptyFolder(rootBytes());
+    EXPECT_TRUE(namesIn(rootBytes()).isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST(PaneCellTextTest, aUrlsLastComponentAsShown)
 {
     struct Case {
